When a fuzz input switches the template on, its marker is dropped at an arbitrary place in a short run of random characters, so it usually shares a line with other text. The engine looks for a marker line, so inputs rarely exercise a page built inside a real template. Fuzzed templates should be made of lines with a consistent line break. The marker should stand on its own line, be absent, be repeated, be indented or sit within other text, as the input chooses. A template that cannot be written whole should leave the options untouched.

TemplateFromBytes first spends one bit on whether there is a template at all. If there is, it reads up to 40 characters with ShortText, spends a second bit on the marker, and inserts TemplateMarker at an index taken from the input. The result goes to a file as UTF-8, and the options are pointed at that file. Nothing in this sequence knows about lines.

That matters because the engine treats a template as lines. TemplateHead copies the template up to the first marker line and reports failure when there is none, in which case the page is dropped. A marker with random characters beside it is probably not a marker line in that sense, though how strictly the engine compares still has to be checked. Either way, an ordinary template, with some lines, then the marker, then more lines, is what a user writes and what the fuzzer almost never produces.

A concrete input shows it. Suppose both bits are 1, and the bytes are 5, the letters of "hello", and 2. The present code reads the length 5, takes "hello", and inserts the marker at index 2, which gives "he<!--Here!-->llo". To get text on separate lines both before and after the marker, the input has to spell line break characters on both sides of exactly the index it also chooses. For example, a length of 4, an "a", two line feeds, a "b" and the index 2 would do it. A fuzzer can find that, but it is a narrow target for something that should be the common case.

I therefore build the template from parts: a line break, some lines, the part that carries the marker, and some more lines. ReadTemplate puts them together and joins them with the chosen break. Each group of ordinary lines has zero to three lines of at most twelve characters, so the template stays short. One break applies to all the joins, because an editor normally writes a file that way. ShortText can still yield a raw line break inside a line, so mixed breaks remain possible.

The marker part is where the interesting cases lie, so I give them names in MarkerKind. OwnLine is the template that should work. Missing puts no marker in and aims at the run that drops its page. Repeated places a second marker line after one line of text, which tests that the engine stops at the first. Indented puts one to eight spaces before the marker, as someone tidying their HTML might. InsideLine keeps the placement that today's insertion mostly gives, so that coverage is not lost.

A smaller alternative would be to keep the insertion and wrap the marker in line feeds. That would solve the common case, but it would lose the marker inside a line unless another choice were added, and it would still leave repeated markers, indentation and the other line breaks to chance. Once those choices exist, separate readers are clearer than a string patched several times.

Here is an input for the new code. After the switch bit come the bytes 1, 1, 2, "hi", 0, 1, 2, "yo", and the next bit is 1. The first byte picks CR LF, the next two and the letters give one line "hi", and 0 picks OwnLine. Then one line "yo" follows, and the bit adds a final break. The file holds "hi", the marker and "yo" on three lines, each ended by CR LF. The present code reads the first byte of the same input as a length of 1, takes one control character, and then inserts the marker at index 0, directly before that character.

The meaning of existing inputs changes when they turn the template on, and I accept that. The "hello" input above now picks CR from 5, no lines from "h", Missing from "e" and no lines from the first "l", so its file holds a lone CR. The second "l", the "o" and the 2 go to whatever is read next. In the conversion fuzzer that can be a second set of options, so these inputs shift there too. Inputs whose first bit is 0 return before any of this and consume exactly what they do now. A template still takes two bits in total, which leaves the bit count in the reader as it was.

Two details of reading need care. In the InsideLine case the text before and after the marker must not both be read within one string concatenation, because C++ does not fix the order in which the operands of such a chain are evaluated, and each read moves the reader on. I read them into named values first. The Repeated case reads only one text, so its list has no such question. When the input runs out, every number is the lower end of its range, so an enabled template becomes the marker alone, possibly with a final break.

The file is the other half of the work. At present the result of file.write is ignored, and the options are switched to the template even if only part of it reached the disk. With named marker kinds that would be misleading, since a truncated template can turn OwnLine into a file with no marker. WriteTemplate compares the written size with the content and also flushes, because QFile buffers its data and a full disk may only show at the flush. If any of that fails, the function returns without setting EnableExternal or ExtName, just as it already does when the file cannot be opened.

The path and the two fields set on success stay as they are. ExtName now receives the path directly, which is the same string that file.fileName() returned. The callers need no change, because the signature of TemplateFromBytes stays the same and it still leaves the options alone when the first bit is off.

A test should pin down the bytes-to-file mapping with the worked input above, comparing the file's exact bytes, and then one input for each remaining marker kind. It should also check that a first bit of 0 leaves EnableExternal false and consumes nothing more. A useful last check is that input running out right after the switch yields a template with the marker on its only line.

@@ -4,15 +4,28 @@
 #include "engine/templateinsertion.h"
 #include "settings/sidefiles.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <array>
 
 namespace quillmar::fuzzing {
 
 namespace {
+
+// How a fuzzed template carries its marker. The input chooses by number, so a new kind goes to the
+// end of the list.
+enum class MarkerKind : int {
+    OwnLine = 0,    // one marker line, the template as it is meant to be
+    Missing = 1,    // no marker is put in
+    Repeated = 2,   // a second marker line after the first
+    Indented = 3,   // spaces before the marker
+    InsideLine = 4, // other text in the marker's line
+};
+constexpr int MarkerKindCount = 5;
 
 // Builds the options of a fuzzed conversion by reading switches, then numbers, then marker strings
 // from one shared FuzzBytes. Each read moves that reader on, so the order of the calls and of the
@@ -86,11 +99,75 @@
     }
 }
 
+// The break between the lines of one template.
+QString ReadLineBreak(FuzzBytes &bytes) {
+    switch (bytes.IntIn(0, 2)) {
+    case 1:
+        return QStringLiteral("\r\n");
+    case 2:
+        return QStringLiteral("\r");
+    default:
+        return QStringLiteral("\n");
+    }
+}
+
+// Up to three lines. Their characters can be line breaks too, so the file may hold more.
+QStringList ReadTemplateLines(FuzzBytes &bytes) {
+    QStringList lines;
+    const int count = bytes.IntIn(0, 3);
+    for (int i = 0; i < count; ++i)
+        lines.append(bytes.ShortText(12));
+    return lines;
+}
+
+// The part of the template between the lines before and the lines after the marker.
+QStringList ReadMarkerLines(FuzzBytes &bytes) {
+    switch (static_cast<MarkerKind>(bytes.IntIn(0, MarkerKindCount - 1))) {
+    case MarkerKind::OwnLine:
+        return {TemplateMarker};
+    case MarkerKind::Missing:
+        break;
+    case MarkerKind::Repeated:
+        return {TemplateMarker, bytes.ShortText(12), TemplateMarker};
+    case MarkerKind::Indented:
+        return {QString(bytes.IntIn(1, 8), QChar(u' ')) + TemplateMarker};
+    case MarkerKind::InsideLine: {
+        // Read one after the other: within one expression the order would be open.
+        const QString before = bytes.ShortText(6);
+        const QString after = bytes.ShortText(6);
+        return {before + TemplateMarker + after};
+    }
+    }
+    return {};
+}
+
+// A whole template; the last line may end with a break or without one.
+QString ReadTemplate(FuzzBytes &bytes) {
+    const QString lineBreak = ReadLineBreak(bytes);
+    QStringList lines = ReadTemplateLines(bytes);
+    lines += ReadMarkerLines(bytes);
+    lines += ReadTemplateLines(bytes);
+    QString text = lines.join(lineBreak);
+    if (bytes.Bit())
+        text += lineBreak;
+    return text;
+}
+
 // The process id keeps fuzzers running side by side from overwriting each other's template; within
 // one process each input reuses the same file.
 QString TemplatePath() {
     return QDir::tempPath() + QStringLiteral("/quillmar-fuzz-template-") +
            QString::number(QCoreApplication::applicationPid()) + QStringLiteral(".html");
+}
+
+// False when the file does not hold the whole text.
+bool WriteTemplate(const QString &path, const QString &text) {
+    const QByteArray content = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    return file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -111,18 +188,13 @@
 void TemplateFromBytes(FuzzBytes &bytes, ConversionOptions &options) {
     if (!bytes.Bit())
         return;
-    QString text = bytes.ShortText(40);
-    if (bytes.Bit())
-        text.insert(bytes.IntIn(0, static_cast<int>(text.size())), TemplateMarker);
-    QFile file(TemplatePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString path = TemplatePath();
+    if (!WriteTemplate(path, ReadTemplate(bytes)))
         return;
-    file.write(text.toUtf8());
-    file.close();
-    // The options are touched only once the file could be opened; on the early returns above they
-    // stay as the caller passed them, though input has been used up.
+    // The options are touched only once the file holds the whole template; on the early returns
+    // above they stay as the caller passed them, though input has been used up.
     options.EnableExternal = true;
-    options.ExtName = file.fileName();
+    options.ExtName = path;
 }
 
 } // namespace quillmar::fuzzing
